The check that the grouped summary matches the window's statement pins absolute figures only for one day of the stored-amount company. For the unit-price company the shapes are merely compared with one another, so a mistake they share goes unnoticed. Pin that company's expected rows for its single day and its three days, and pin that only the 2003 ranges give no rows.

For each case in `shapes::kCases`, the loop computes `window` from the window's own statement and compares the other shapes with it. That comparison shows that the shapes agree, not that they are right. The only absolute figures come from `shapes::oneDayOfStoredAmounts()`, checked when `c` is `kCases[0]`. The unit-price company `135021030000` needs absolute figures more, because its amounts and tax are worked out from `DJIA00` at 17 %, whereas the other view stores them.

Take P001 on 2004-05-12: 2 at 100.50 and 3 at 200.25 make a net 801.75, so the amount is 938.05 and the tax 136.30. If every shape applied 16 % as the tax factor, each would give a tax of 128.28, and the present comparisons would still pass. With the row `P001|甲品|5.00|938.05|136.30|187.61|801.75` pinned, that case fails. An empty result has the same weakness: if all shapes returned nothing for the unit-price company, the comparisons would hold just as well.

I work the expected rows out by hand from `priceRows()` and `productRows()` instead of copying a result, since a copied result would only confirm whatever the statement does today. The single day covers most of the awkward lines. P002 has a return and is listed twice under one name, so its net quantity of 3 shows as 6. P003 has a line without a price, which counts in the quantity but not in the amount, and it appears under two names. P004 has no name row and is left out. P006 cancels out and has no average price. The three days add the P001 line of 13 May and the P005 line of 11 May, whose name is NULL and reads as empty, so both ends of the range are pinned too.

The rows belong next to the test as two small functions, in the format `rowsToTheCent` produces. `oneDayOfStoredAmounts()` lives in the shared shapes header, but these figures are needed only here, so that header can stay as it is. I write both lists out in full instead of deriving the three days from the single day, because a reader can then check each row against the sales lines. None of the unrounded values lies on a half cent, so small floating-point differences between the shapes cannot change the text. For example, the amount of P001 over three days is 996.5475, which reads 996.55.

For emptiness, one check in the loop covers all the cases: `window` must be empty exactly when the range ends in 2003, the year for which the data has no sales. I compare `window` alone with the pinned rows, since the assertions just before already tie the other shapes to it. The stored-amount check stays as it is, and the new figures follow it as further branches for `kCases[3]` and `kCases[4]`, the unit-price company's single day and three days.

@@ -263,6 +263,35 @@
     return qelvan::openEmbeddedDatabase(folder.file("vuq.db"), true);
 }
 
+// The unit-price company's summary of 2004-05-12, worked out by hand from the
+// shapes' lines at 17 %: a return and a name listed twice (P002), a line
+// without a price that still counts in the quantity (P003), a product
+// without a name row left out (P004), sales that cancel out (P006).
+QStringList oneDayOfUnitPrices()
+{
+    return {
+        "P001|甲品|5.00|938.05|136.30|187.61|801.75",
+        "P002|乙品|6.00|176.20|25.60|29.37|150.60",
+        "P003|丙品|3.00|77.92|11.32|25.97|66.60",
+        "P003|丙品（新）|3.00|77.92|11.32|25.97|66.60",
+        "P006|丁品|0.00|0.00|0.00||0.00",
+    };
+}
+
+// The same from 2004-05-11 to 2004-05-13: one more line of P001 on the last
+// day, and P005, whose name is NULL, on the first.
+QStringList threeDaysOfUnitPrices()
+{
+    return {
+        "P001|甲品|6.00|996.55|144.80|166.09|851.75",
+        "P002|乙品|6.00|176.20|25.60|29.37|150.60",
+        "P003|丙品|3.00|77.92|11.32|25.97|66.60",
+        "P003|丙品（新）|3.00|77.92|11.32|25.97|66.60",
+        "P005||1.00|11.69|1.70|11.69|9.99",
+        "P006|丁品|0.00|0.00|0.00||0.00",
+    };
+}
+
 // The summary grouped where the lines are gives the window's rows, to the
 // cent, whatever the names table holds (the same check runs on PostgreSQL).
 TEST(SummaryShapes, GroupedAtTheSourceGivesTheWindowsRowsToTheCent)
@@ -285,8 +314,13 @@
                       qelvan::sales::summaryStatement(code, link, c.start, c.end, qelvan::SqlDialect::Embedded)
                           .toStdString())),
                   window);
+        EXPECT_EQ(window.isEmpty(), c.end.year() == 2003);   // the year without sales
         if (&c == &shapes::kCases[0]) {
             EXPECT_EQ(window, shapes::oneDayOfStoredAmounts());
+        } else if (&c == &shapes::kCases[3]) {
+            EXPECT_EQ(window, oneDayOfUnitPrices());
+        } else if (&c == &shapes::kCases[4]) {
+            EXPECT_EQ(window, threeDaysOfUnitPrices());
         }
     }
 }
